While the Avatar is dead or falling, every frame still copies the action state's old action into the World as the Avatar's last action. An action that the World recorded in the meantime, such as one started by a death, is lost, and other actors' animations read a stale one. The same overwrite happens in the frame where a hurt is carried out. In these cases the World should keep the last action it holds, and a World that has none yet should still receive one. Frames in which the Avatar acts should keep recording his action.

The problem is in how `frame` mirrors the Avatar's action into the World. Whenever the Avatar has an action state, `frame` calls `act`, then `take_hit`, then `record_last_action`, which writes `current_action` into `last_action` of the Avatar's `ActorState`. The only conditions on that write are that the action state exists and that the World has an item for the Avatar. Whether the action handling ran in this frame plays no part.

That matters because `act` has two branches that never reach `avatar_actions`. A dead Avatar returns at once, and a falling one only gets `walk_last_frame` set and `smooth_step` called. Neither branch plays an action, so `current_action` has most likely not moved since the last frame that acted. If nobody else has touched the World's field, writing it again is redundant. If something else has, the write destroys newer information.

Something else does write it. `last_action` is documented as the last action started for an actor, and an animation's end leaves it in place, so the World's own animations set it too. A death or a landing probably starts such an animation for the Avatar. Take a dead Avatar whose `current_action` is 2 while the World's `last_action` is 44. Under the present code the next `frame` puts 2 over the 44, and every later frame repeats it, so other actors' animations read 2. With the new condition the frame leaves 44 alone.

The order inside `frame` causes the same loss in a single frame. `take_hit` carries out the hurt left by a blocked step, and a hurt can be the one that kills. Any action the World records during that call is overwritten straight away, because `record_last_action` comes next. Checking only for death at the start of the frame would not help here, since the Avatar was alive when the frame began. I therefore record directly after `act`, before any report is carried out. If the hurt starts action 44, that value is still in the World when the frame ends, and the following frames keep it because the Avatar is then dead.

To express the first condition I want one decision per frame that both `act` and the recording use. A small `Handling` enum with `none`, `glide` and `actions` names the three cases that `act` already distinguishes, and `handling_of` picks one from the dead flag and the falling flag. Death is tested first, as it is now, so a dead Avatar that is also falling still does nothing. Repeating the two flag tests inside `record_last_action` would be shorter, but the dead flag may change during the frame, and then the two places could disagree about the same frame.

I considered writing only when `current_action` changes during the frame. That would miss an Avatar who starts the same action twice, and it would change what an idle but living Avatar leaves in the World. Frames that run `avatar_actions` therefore keep writing every time, exactly as they do today.

A plain skip would have one gap of its own. An actor's `last_action` does not travel to another World; only its combat mode does. An Avatar who enters a map while falling or dead would then have no last action there until he acts again, whereas today he gets one in the first frame. So `record_last_action` still writes when the World holds none, which `last_action_recorded` finds out through `world::find_actor`. With `current_action` 2 and an empty field, a falling frame stores 2, as it does now. Later falling frames then leave the field as it stands.

Moving the call has a side effect worth naming. While `take_hit` runs, the World already shows the action that this frame's handling arrived at, not the one from the frame before. If the damage code reads that field, it now sees the current action, which seems more accurate. It still has to be checked that nothing called from `take_hit` relies on the older value, or changes `current_action` and expects it to be mirrored in the same frame. For a living Avatar the next acting frame would pick up such a change anyway. The return value of `frame` and the relative order of `take_hit` and `take_launch` are unaffected.

Tests should set the World's `last_action` to a value different from `current_action` and run one frame with the dead flag set and one with the Avatar among the moving items, expecting the World's value to survive both. A third should clear the field and expect a falling frame to fill it from `current_action`. A fourth should run an ordinary living frame and expect `last_action` to equal `current_action`. The lethal hurt deserves a case too, with `hit_pending` set to sure and one hit point left, provided that death does start an animation in the World.

@@ -19,6 +19,13 @@
 constexpr float kMaxFrameSeconds = 0.5f;
 constexpr std::uint8_t kPlainSound = 2;
 
+// What one frame does with the Avatar, settled before anything moves.
+enum class Handling {
+  none,     // dead
+  glide,    // falling: only the glide of the last step
+  actions,  // the input and the queued actions
+};
+
 // Scripts holding the Avatar in stasis leave the player nothing to do.
 AvatarInput taken_input(const Game& g, const AvatarInput& input) {
   if (g.scripts && g.scripts->machine.avatar_in_stasis) return {};
@@ -29,12 +36,17 @@
   return g.npc_stats.size() > acts::kAvatar ? g.npc_stats[acts::kAvatar].strength : 0;
 }
 
-// The handling of the frame, or only the glide of the last step while the
-// Avatar falls: a fall leaves the actions to the moving items.
-bool act(Game& g, const AvatarInput& in, float dt, bool falling) {
+// A fall leaves the actions to the moving items; death comes before a fall.
+Handling handling_of(const Game& g, bool falling) {
+  if (g.flags.avatar_dead != 0) return Handling::none;
+  return falling ? Handling::glide : Handling::actions;
+}
+
+// Carries out the frame's handling; whether it reported a change.
+bool act(Game& g, const AvatarInput& in, float dt, Handling handling) {
   AvatarState& s = *g.avatar;
-  if (g.flags.avatar_dead != 0) return false;
-  if (falling) {
+  if (handling == Handling::none) return false;
+  if (handling == Handling::glide) {
     s.walk_last_frame = (in.walk & 0xFF) != 0 ? 1 : 0;
     return acts::smooth_step(s, g.world, 0.0f);
   }
@@ -42,9 +54,19 @@
   return acts::avatar_actions(s, {*g.data, *g.world_data}, g.world, in, dt);
 }
 
+// Whether the World holds a last action of the Avatar: one he has just
+// entered may hold none.
+bool last_action_recorded(const Game& g) {
+  const ActorState* recorded = world::find_actor(g.world, acts::kAvatar);
+  return recorded != nullptr && recorded->last_action.has_value();
+}
+
 // Other actors' animations read the Avatar's last action from the World.
-void record_last_action(Game& g) {
+// The World's own animations of the Avatar record theirs there too, so a
+// frame that handled no actions only fills in a missing one.
+void record_last_action(Game& g, Handling handling) {
   if (!g.avatar || world::find(g.world, acts::kAvatar) == nullptr) return;
+  if (handling != Handling::actions && last_action_recorded(g)) return;
   const auto action = static_cast<std::uint16_t>(g.avatar->current_action);
   world::change_actor(g.world, acts::kAvatar, [action](ActorState& s) { s.last_action = action; });
 }
@@ -53,13 +75,16 @@
 
 bool frame(Game& g, const AvatarInput& input, float dt) {
   const bool falling = game::moving_items::contains(g.moving_items, acts::kAvatar);
+  const Handling handling = handling_of(g, falling);
   const AvatarInput in = taken_input(g, input);
   dt = std::min(kMaxFrameSeconds, std::max(0.0f, dt));
   bool changed = false;
   if (g.avatar) {
-    changed = act(g, in, dt, falling);
+    changed = act(g, in, dt, handling);
+    // Ahead of the reports: an action that the hurt starts in the World is
+    // the later one and stays.
+    record_last_action(g, handling);
     take_hit(g);
-    record_last_action(g);
     take_launch(g);
   }
   game::track_movement(g, acts::kAvatar);
